When a box is refused because a value misses a limit, the operator often sees the limit but not the value that missed it. The weight range message omits the net weight, the piece limits omit the quantity, the negative tare shows no figure, and the balance and order item messages for traced receptions and raw-material returns leave out some of the numbers compared. Please have these refusals also state the values involved, and for the weight range how far off the box is, so the operator can correct it. Keep the current wording at the start, the font sizes and the accept/refuse decisions.

The refusals in this class go to the operator, who has to do something about them: take a piece out, put one in, or weigh again. For that, the operator needs both sides of the comparison. Several messages give only one side. The weight range text says the weight must lie between e_.pesoMinimo and e_.pesoMaximo, but not what e_.pesoLiquido is. The two piece limit texts print e_.qtdPcMinima or e_.qtdPcMaxima and omit e_.qtdPC. The tare text says the tare cannot be negative and gives no number at all.

The balance messages have a similar gap. The traced reception refusal prints the received and produced weights with the mask "#####0.00", but it prints neither r.saldoProduzir nor the label's own weight, which are the two values the test uses. The raw-material return refusal prints only the difference between e_.pesoRetornoMateriaPrima and saldo. The refusal after a generic item is concluded says the return went past the programmed item, without saying what was programmed or what the total became.

Take a box with limits of 10 and 12.5 kg and a net of 12.501 kg. Today the operator reads "Peso inválido!" followed by a line giving the two limits, and has to look elsewhere to learn that the box is one gram too heavy. With the new lines the same text is followed by "Peso líquido: 12.501 Kg ( 0.001 Kg acima do máximo )". A net of 9.8 kg against the same limits ends with "Peso líquido: 9.800 Kg ( 0.200 Kg abaixo do mínimo )".

I append the values as extra lines at the end and leave the existing sentences as they are. Rewriting each sentence to fit the number in would read a little more smoothly, but operators know the current wording, and anything that recognises a message by how it begins keeps working. I still have to check whether any test or tool compares one of these texts in full, because such a comparison would notice the longer message.

The weights I add should be the ones the checks compare, so I format them from session::Peso and not from the raw double. Peso rounds to the gram and its texto() writes three decimals, so the figure on the screen cannot disagree with the decision. A small helper, pesoKg, adds the unit, and another, linhaValor, builds the line break, label and value. Several refusals share the same ending, so writing it once keeps the layout uniform.

The weight range check grows enough to deserve its own method, faixaDePeso. It computes the net weight once, decides whether it is above the maximum, and returns when it is neither above the maximum nor below the minimum. Both limits stay inclusive: a net of exactly e_.pesoMaximo or exactly e_.pesoMinimo passes, as it does now. If the limits were configured the wrong way round, with the minimum above the maximum, a net outside both would be described as above the maximum; it is refused today as well, and the limits on the line before make the mistake visible.

For the traced reception, the present condition has two branches that say the same thing in opposite directions: a return fails when the balance is less than its weight, and a box fails when its net weight is greater than the balance. I need the chosen weight for the message anyway, so I pick it first and make one comparison of saldo against peso. Equality still passes in both cases. With a balance of 10.000 kg and a net of 10.001 kg, the message now ends with "Saldo a produzir: 10.000 Kg" and "Peso desta etiqueta: 10.001 Kg". The two-decimal figures earlier in the text could never show that one-gram difference.

The order item case needs care with units. In the branch next to the comparison, produzido is built from QUANTIDADE plus a label count, so for products measured in "U" the Peso holds a count and not a weight. Printing "101.000 Kg" for 101 boxes would be wrong. The message therefore uses numero on the value for "U" products and pesoKg for the others. I also keep QUANTIDADE_PRODUZIR in a local, programado, so that the comparison and the message use the same value.

For example, a return that brings a weighed item to 101 kg against 100 kg programmed is refused today with a single sentence. It will be refused with the same sentence plus "Programado: 100.000 Kg" and "Total com este retorno: 101.000 Kg". For a unit product with the same figures, the lines read "Programado: 100" and "Total com este retorno: 101". A normal box that goes past the quantity still gets no refusal at this point, since the message stays under the e_.etiquetaRetornoMateriaPrima test.

For the raw-material return balance I keep the amount still needed, because that tells the operator how much to post, and I add the return weight and the available balance after it. A return of 12 kg against a balance of 8 kg still asks for 4.000 Kg, and then shows "Peso do retorno: 12.000 Kg" and "Saldo disponível: 8.000 Kg". The operator can then see whether the return was typed wrongly or the input was never posted.

The messages get one or two lines longer at the same font sizes, and the order item refusal uses size 35, so I want to look at that one on the station's message form. I do not reduce the size here, since the size is part of how serious a message looks. Labels that run without a screen send these texts to the log, where the extra values are just as useful.

Tests should pin down the boundaries and the endings together. A net weight equal to each limit passes with no message, and one gram beyond each limit is refused with the right side and a difference of 0.001 Kg. The piece limits should show the quantity informed, and a tare of -0.250 kg should appear as compared. The traced reception needs a box and a return, each at and just above the balance, and the order item needs a return in "U" and one in weight, so that the unit in the message is checked.

@@ -5,8 +5,9 @@
  * refusal goes through falha, which clears validouEtq and shows the message at once, and most
  * later checks test valida() first, so they are skipped after a refusal. The checks read the
  * database through db::Query with SQL from ConsultasGravacao, and they compare weights as
- * session::Peso. Besides refusing, conclusaoItem can conclude a generic order's item in the
- * database.
+ * session::Peso. The refusals for tare, piece limits, weight range, order item total and balances
+ * end with lines that give the values compared. Besides refusing, conclusaoItem can conclude a
+ * generic order's item in the database.
  */
 #include "labels/recording/ValidaEtiqueta.h"
 
@@ -44,6 +45,15 @@
 // Weights are compared on their three decimals (whole grams): a net of exactly a limit
 // is within it, whatever binary sum produced it.
 session::Peso g(double kg) { return session::Peso::deKg(kg); }
+
+// A weight exactly as the checks compare it, in whole grams: "12.501 Kg".
+QString pesoKg(session::Peso peso) { return peso.texto() + QStringLiteral(" Kg"); }
+
+// One more line at the end of a refusal, with a value that was compared: "Tara: -0.250 Kg".
+QString linhaValor(const QString& rotulo, const QString& valor)
+{
+    return CR + rotulo + QStringLiteral(": ") + valor;
+}
 
 // Only the date part is shown; the time of day is dropped.
 QString dataCurta(const QDateTime& data) { return data.date().toString(QStringLiteral("dd/MM/yyyy")); }
@@ -171,29 +181,49 @@
             return falha(QStringLiteral("Informe a Quantidade de Peças!"), 35);
         // The tare is compared as a Peso, so only a value that is negative in whole grams fails.
         if (e_.validaTara && g(e_.tara).negativo())
-            return falha(QStringLiteral("Tara inválida, não pode ser negativa!"), 30);
+            return falha(QStringLiteral("Tara inválida, não pode ser negativa!")
+                             + linhaValor(QStringLiteral("Tara"), pesoKg(g(e_.tara))),
+                         30);
         if (e_.validaPeso && g(e_.pesoLiquido).zero())
             return falha(QStringLiteral("Peso inválido!") + CR + QStringLiteral("Peso 0(zerado)!"), 30);
         if (e_.validaQtdMinima && e_.qtdPC < e_.qtdPcMinima)
             return falha(QStringLiteral("Quantidade inferior à quantidade mínima exigida para cada caixa!") + CR
-                             + QStringLiteral("( Mínimo: ") + QString::number(e_.qtdPcMinima) + QStringLiteral(" )"),
+                             + QStringLiteral("( Mínimo: ") + QString::number(e_.qtdPcMinima) + QStringLiteral(" )")
+                             + linhaValor(QStringLiteral("Quantidade informada"), QString::number(e_.qtdPC)),
                          20);
         if (e_.validaQtdMaxima && e_.qtdPC > e_.qtdPcMaxima)
             return falha(QStringLiteral("Quantidade superior à quantidade máxima permitida para cada caixa! ( Máximo: ")
-                             + QString::number(e_.qtdPcMaxima) + QStringLiteral(" )"),
+                             + QString::number(e_.qtdPcMaxima) + QStringLiteral(" )")
+                             + linhaValor(QStringLiteral("Quantidade informada"), QString::number(e_.qtdPC)),
                          20);
         // situacaoItem may refuse, so the conclusion and the weight range run only while the label
         // is still valid.
         situacaoItem();
         if (valida() && e_.OrdemProducaoGenerica)
             conclusaoItem();
+        if (valida() && e_.validaPesoMinimoMaximo)
+            faixaDePeso();
+    }
+
+    // The net weight against its limits; a refusal also says by how much the box misses them.
+    void faixaDePeso()
+    {
         // Both limits are inclusive: a net weight of exactly pesoMaximo passes, and one gram more
         // fails.
-        if (valida() && e_.validaPesoMinimoMaximo && (g(e_.pesoLiquido) > g(e_.pesoMaximo) || g(e_.pesoLiquido) < g(e_.pesoMinimo)))
-            falha(QStringLiteral("Peso inválido!") + CR + QStringLiteral("Deve estar entre ")
-                      + formataNumero(e_.pesoMinimo, QStringLiteral("0.000 Kg")) + QStringLiteral(" e ")
-                      + formataNumero(e_.pesoMaximo, QStringLiteral("0.000 Kg")),
-                  23);
+        const session::Peso peso = g(e_.pesoLiquido);
+        const session::Peso minimo = g(e_.pesoMinimo);
+        const session::Peso maximo = g(e_.pesoMaximo);
+        const bool acima = peso > maximo;
+        if (!acima && peso >= minimo)
+            return;
+        const session::Peso desvio = acima ? peso - maximo : minimo - peso;
+        const QString lado = acima ? QStringLiteral(" acima do máximo )") : QStringLiteral(" abaixo do mínimo )");
+        falha(QStringLiteral("Peso inválido!") + CR + QStringLiteral("Deve estar entre ")
+                  + formataNumero(e_.pesoMinimo, QStringLiteral("0.000 Kg")) + QStringLiteral(" e ")
+                  + formataNumero(e_.pesoMaximo, QStringLiteral("0.000 Kg"))
+                  + linhaValor(QStringLiteral("Peso líquido"),
+                               pesoKg(peso) + QStringLiteral(" ( ") + pesoKg(desvio) + lado),
+              23);
     }
 
     // A lookup whose failure counts as "not found".
@@ -266,7 +296,8 @@
             else
                 produzido = g(q.fieldByName(QStringLiteral("QUANTIDADE")).asFloat()
                               + (e_.etiquetaRetornoMateriaPrima ? e_.qtdEtiquetas : 1));
-            if (g(q.fieldByName(QStringLiteral("QUANTIDADE_PRODUZIR")).asFloat()) >= produzido)
+            const session::Peso programado = g(q.fieldByName(QStringLiteral("QUANTIDADE_PRODUZIR")).asFloat());
+            if (programado >= produzido)
                 return;
             // The conclusion is its own statement, run after the read. For a normal box nothing is
             // refused, so the box is still recorded.
@@ -276,8 +307,17 @@
             conclui.setFloat(QStringLiteral("sequencial_produto"), e_.sequencialProduto);
             conclui.execSQL();
             // Only a raw-material return is refused once it has pushed the item past its quantity.
-            if (e_.etiquetaRetornoMateriaPrima)
-                falha(QStringLiteral("Peso do retorno Matéria-Prima, ultrapassou o item programado na OP!"), 35);
+            if (e_.etiquetaRetornoMateriaPrima) {
+                // For products measured in U both totals are counts, so they print without Kg.
+                const bool emUnidades = e_.unidadeMedidaProduto == QStringLiteral("U");
+                const auto total = [&](session::Peso valor) {
+                    return emUnidades ? numero(valor.kg()) : pesoKg(valor);
+                };
+                falha(QStringLiteral("Peso do retorno Matéria-Prima, ultrapassou o item programado na OP!")
+                          + linhaValor(QStringLiteral("Programado"), total(programado))
+                          + linhaValor(QStringLiteral("Total com este retorno"), total(produzido)),
+                      35);
+            }
         } catch (const std::exception& erro) {
             qWarning().noquote() << "conclusao do item:" << erro.what();
         }
@@ -328,15 +368,17 @@
         // A return fails when the balance is below the return weight; a box fails when its net
         // weight is above the balance. Equal values pass either way, so with a balance of 10.000 a
         // net of 10.000 passes and 10.001 fails.
-        const bool insuficiente = e_.etiquetaRetornoMateriaPrima ? g(r.saldoProduzir) < g(e_.pesoRetornoMateriaPrima)
-                                                                 : g(e_.pesoLiquido) > g(r.saldoProduzir);
-        if (!insuficiente)
+        const session::Peso saldo = g(r.saldoProduzir);
+        const session::Peso peso = g(e_.etiquetaRetornoMateriaPrima ? e_.pesoRetornoMateriaPrima : e_.pesoLiquido);
+        if (saldo >= peso)
             return;
         falha(QStringLiteral("Atenção! Saldo a produzir insuficiente! Quantidade recepcionada: ")
                   + formataNumero(r.pesoRecepcionado, QStringLiteral("#####0.00"))
                   + QStringLiteral(" Kg, Quantidade Produzida ") + formataNumero(r.pesoProduzido, QStringLiteral("#####0.00"))
                   + QStringLiteral(" Kg. Ordem de Recebimento ") + texto(r.idOrdemRecebimento) + QStringLiteral(" de ")
-                  + dataCurta(r.dataRecebimento) + QStringLiteral(" ID. Rastreio: ") + texto(r.idRastreioOrigem),
+                  + dataCurta(r.dataRecebimento) + QStringLiteral(" ID. Rastreio: ") + texto(r.idRastreioOrigem)
+                  + linhaValor(QStringLiteral("Saldo a produzir"), pesoKg(saldo))
+                  + linhaValor(QStringLiteral("Peso desta etiqueta"), pesoKg(peso)),
               18);
     }
 
@@ -357,7 +399,9 @@
                 falha(QStringLiteral("Atenção! Não há saldo para realizar o Retorno de Estoque. Para esta operação é "
                                      "necessário que exista ao menos ")
                           + formataNumero(e_.pesoRetornoMateriaPrima - saldo, QStringLiteral("#,##0.000"))
-                          + QStringLiteral("Kg lançados na Entrada da Produção !"),
+                          + QStringLiteral("Kg lançados na Entrada da Produção !")
+                          + linhaValor(QStringLiteral("Peso do retorno"), pesoKg(g(e_.pesoRetornoMateriaPrima)))
+                          + linhaValor(QStringLiteral("Saldo disponível"), pesoKg(g(saldo))),
                       25);
         } catch (const std::exception& erro) {
             qWarning().noquote() << "saldo do retorno:" << erro.what();
